The clipboard tests can hide a broken clipboard call, crash on it, or pass the trouble on to the next test. The null-read check on a closed clipboard also passes when the clipboard is merely empty. A fatal check can end a test with the clipboard still open, a null lock is used as text, and several open, empty, set and close results are ignored.

A failing clipboard call should show up as a failed check in the test that made it, and the closed-clipboard checks should run against real text. The clipboard itself must behave as before.

I start with CallsNeedTheClipboardOpen, because its weakness is the least obvious. It expects GetClipboardData(CF_UNICODETEXT) to give null while the clipboard is closed, but it puts no text there first. An empty clipboard also gives null, so the check cannot tell "refused because not open" from "nothing to read". If the test runs alone, the clipboard is probably empty, and the check then proves nothing about the rule in the test's name.

Take an implementation of GetClipboardData that forgets to ask whether the clipboard is open. Under the present lines, with no text set, it still answers null and the test passes. If the test first sets u"kept", the same implementation finds text and answers a block, so the check fails as it should. The present program passes in both cases, provided that it refuses the read as the test already expects.

Having text there also sharpens the EmptyClipboard check. Today the test only looks at the FALSE answer, so a call that answers FALSE but drops the text anyway goes unnoticed. Reading u"kept" back after the refused calls pins that down. The read has to come after EXPECT_FALSE(CloseClipboard()), because ReadUnicode opens and closes the clipboard itself and must not get in the way of the closed-state checks.

The second problem is a test that ends early. In the round-trip test, ASSERT_NE(bytes, nullptr) stands before the CloseClipboard call, and a fatal check returns from the test body at once. The clipboard then stays open on this thread. When the tests share a process and CallsNeedTheClipboardOpen is the next to run, it would find an open clipboard and fail for a reason that has nothing to do with it. I want one failure for one fault.

I considered a small guard object that closes the clipboard in its destructor. It would work, but several tests check the answer of CloseClipboard or look at the state after closing, so each would need a way to close early and disarm the guard. A TearDown in the fixture covers every test in one place and leaves the bodies readable. It closes the clipboard before the base TearDown runs, so the owner window has not yet been torn down at that point. In a test that closed properly, the extra CloseClipboard just answers FALSE, and I ignore that answer on purpose.

That extra call has a side effect to deal with. A refused CloseClipboard probably sets ERROR_CLIPBOARD_NOT_OPEN, which is exactly the value that CallsNeedTheClipboardOpen expects from GetLastError after SetClipboardData. A value left by the previous test's TearDown could then satisfy the check even if SetClipboardData set no error at all. So the test calls SetLastError(ERROR_SUCCESS) just before the refused call, and the code it reads must come from that call.

The third problem is in the helpers. SetText passes the result of GlobalLock straight to std::memcpy, and ReadUnicode assigns it straight to a std::u16string. The memory header says that GlobalLock gives null for an empty block or an unknown handle. With null, both lines are undefined behaviour and most likely end the whole test program, so the remaining tests report nothing. With the new lines, a null lock in SetText makes it return false, which the ASSERT_TRUE around each SetText call turns into a failed check, and in ReadUnicode it adds a failure and returns an empty string.

SetText also ignores the answer of EmptyClipboard, and a block that SetClipboardData refuses is never freed. It builds its two blocks with the same steps written out twice, and ATextWithoutTerminatorIsReadNoFurtherThanItsBlock writes them a third time, there without looking at the SetClipboardData answer. Repeating the null test and the free in three places would be clumsy, so I put the steps in one helper, HandOver, which takes the format, the bytes and their size. It keeps the check that SetClipboardData answers the block itself, and it frees the block only on a null answer, since after success the clipboard owns it.

The sizes must stay as they are. SetText(u"wide", "narrow") asks for (4 + 1) * 2 = 10 bytes of UTF-16 and 6 + 1 = 7 bytes of UTF-8, terminators included, and HandOver gets those same numbers. The test without a terminator passes "abc" with size 3, so the literal's own terminator is not copied and the block still ends right after the c. The order stays too, with CF_UNICODETEXT first and CF_TEXT second.

SetText must close the clipboard even when a step in the middle fails, otherwise the helper would create the very leftover that TearDown is there to clean up. So I keep the combined result of the steps in a bool, then call CloseClipboard, and answer true only when both succeed. CloseClipboard has to stand on the left of the &&, because the other order would skip it after a failed step.

ReadUnicode has an ambiguity of its own: it gives an empty string both when the clipboard cannot be opened and when there is no UTF-16 text. A comparison with u"wide" fails either way, but the message would point at the text and not at the open. I let it record a failure when opening fails and keep the empty string for a clipboard without UTF-16 text. The comment above it has to say so. It also checks its CloseClipboard, which should answer TRUE after a plain read because there is no new text for the desktop to refuse.

The remaining bare EmptyClipboard and CloseClipboard calls in the tests get EXPECT_TRUE. They run right after a successful OpenClipboard on the same thread, so TRUE is what the clipboard header leads me to expect. In TheUnicodeTextWinsAndEmptyingClears this separates a refused EmptyClipboard from one that succeeds but leaves text behind, which today look the same. Apart from the TearDown close, whose answer carries no information, the clipboard calls in these places then report their own failure. The existing expectations keep their values, and no platform code has to change.

@@ -15,37 +15,63 @@
 // it calls them. The last test leaves the clipboard and checks the global blocks by themselves.
 class ClipboardTest : public Win32WindowTest {
 protected:
+    // A fatal check may end a test that holds the clipboard open, and the next test must not find
+    // it so. After a test that closed it, this call only answers FALSE.
+    void TearDown() override
+    {
+        CloseClipboard();
+        Win32WindowTest::TearDown();
+    }
+
+    // Copies the bytes into a global block and gives it to the clipboard, which the caller must
+    // hold open.
+    bool HandOver(UINT format, const void* bytes, SIZE_T size)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* target = GlobalLock(block);
+        if (!target)
+            return false;
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(block);
+        HANDLE taken = SetClipboardData(format, block);
+        EXPECT_EQ(taken, block) << "format " << format;
+        // Once taken, the block belongs to the clipboard, so only a refused one is freed.
+        if (!taken)
+            GlobalFree(block);
+        return taken == block;
+    }
+
     // Sets the text as the engine does: UTF-16 first, then the UTF-8 bytes.
     bool SetText(const std::u16string& wide, const std::string& bytes)
     {
         if (!OpenClipboard(mWindow))
             return false;
-        EmptyClipboard();
         // The extra unit is for the terminator: u"wide" needs (4 + 1) * 2 = 10 bytes.
-        HGLOBAL unicode = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(char16_t));
-        std::memcpy(GlobalLock(unicode), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-        GlobalUnlock(unicode);
-        // Once this succeeds the clipboard owns the block, so SetText must not free it.
-        EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, unicode), unicode);
-        HGLOBAL ansi = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-        std::memcpy(GlobalLock(ansi), bytes.c_str(), bytes.size() + 1);
-        GlobalUnlock(ansi);
-        EXPECT_EQ(SetClipboardData(CF_TEXT, ansi), ansi);
-        return CloseClipboard() != FALSE;
+        const bool given = EmptyClipboard() &&
+                           HandOver(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t)) &&
+                           HandOver(CF_TEXT, bytes.c_str(), bytes.size() + 1);
+        // Closing comes first, so that it happens after a failed step too.
+        return CloseClipboard() && given;
     }
 
-    // Gives an empty string both when the clipboard cannot be opened and when it holds no UTF-16
-    // text.
+    // Gives an empty string when the clipboard holds no UTF-16 text. A clipboard that cannot be
+    // opened, locked or closed fails the test.
     std::u16string ReadUnicode()
     {
         std::u16string text;
-        if (!OpenClipboard(mWindow))
+        if (!OpenClipboard(mWindow)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
             return text;
+        }
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            text = static_cast<const char16_t*>(GlobalLock(data));
-            GlobalUnlock(data);
+            if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
+                text = units;
+                GlobalUnlock(data);
+            } else {
+                ADD_FAILURE() << "the clipboard's block cannot be locked";
+            }
         }
-        CloseClipboard();
+        EXPECT_TRUE(CloseClipboard());
         return text;
     }
 };
@@ -71,7 +97,7 @@
     // CF_TEXT gives back the UTF-8 bytes as they were set, with no conversion to a code page.
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(bytes)), utf8.c_str());
     GlobalUnlock(bytes);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, TheUnicodeTextWinsAndEmptyingClears)
@@ -81,40 +107,43 @@
     ASSERT_TRUE(SetText(u"wide", "narrow"));
     EXPECT_EQ(ReadUnicode(), u"wide");
     ASSERT_TRUE(OpenClipboard(mWindow));
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(OpenClipboard(mWindow));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpen)
 {
+    // With text there to read, a null answer below means a refusal and not an empty clipboard.
+    ASSERT_TRUE(SetText(u"kept", "kept"));
     // Each attempt to set this block fails, so it stays the test's own and is freed at the end.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    // The TearDown of an earlier test may have left the very error that is expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
+    // The refused calls, EmptyClipboard among them, left the text alone.
+    EXPECT_EQ(ReadUnicode(), u"kept");
     ASSERT_TRUE(OpenClipboard(mWindow));
     EXPECT_EQ(SetClipboardData(8, block), nullptr);             // not a text format
     EXPECT_EQ(SetClipboardData(CF_TEXT, &block), nullptr);      // not a global block
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(ClipboardTest, ATextWithoutTerminatorIsReadNoFurtherThanItsBlock)
 {
     ASSERT_TRUE(OpenClipboard(mWindow));
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard());
     // Three bytes hold "abc" and leave no room for a terminator, so the block's size is the only
     // limit for the reader.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(block), "abc", 3);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    ASSERT_TRUE(HandOver(CF_TEXT, "abc", 3));
     ASSERT_TRUE(CloseClipboard());
     char* text = SDL_GetClipboardText();
     EXPECT_STREQ(text, "abc");
